The worker hand-off tests write the same check out by hand at several points. A pass must be collected and the job's run count must match, quiet frames must collect nothing and leave the count alone, or stopping must join the thread at a known count. Each spelling differs slightly, and the idle-worker one folds two conditions into a single true/false, so a failure does not show the run count. Give these repeated checks one common form, so that the tests read as expected run counts and a failure shows the count. No check may become weaker.

The tests keep asking one question at different moments: how often has the job run by now, and did we get to this moment properly? After a collected pass that takes two statements, one requiring framesUntilCollected() to be above 0 and one comparing w.runs. After quiet frames it is a loop of 50 EXPECT_FALSE(w.frame()) followed by a comparison of w.runs, and that loop is written in both tests. After stopping it is stopWorker, a run count and a joinable() check, spelled one way for the busy worker and another way for the idle one.

The return value of framesUntilCollected() adds to the awkwardness. It counts frames, but the assertions only ask whether it is above 0, so the frame number itself is never used. Its loop variable is also called frame, which hides the member function of that name and forces the call to be written this->frame(). What the callers in the first test want next is always the run count, so that is the more useful value to return.

I therefore give GatedWorker three small members that each bring the worker to one of these moments and return runs, or -1 when the moment is not reached properly. runsOnceCollected() runs frames until one collects a pass, runsAfterIdleFrames() runs 50 frames that must collect nothing, and runsOnceStopped() stops the worker and requires its thread to be joined. A run count cannot be negative here, so -1 never equals an expected count, and one comparison covers both halves of the old check.

I considered void helpers with the EXPECT macros inside them. They would remove the same duplication, but a failure would then report a line in the helper instead of the line in the test, and the first test loops over several flags and collects twice per round. Returning a value keeps each assertion in the test body. I also considered returning the number of runs since the last call, but in the first test the gate opens just before the collecting frames start, so the worker may already have finished by the time a starting count is read. The running total has no such race.

Take one round of the first test with the local runs at 0. At present the first collection needs a frame number above 0 and w.runs equal to 1, the second needs the same with 2, and then 50 frames must return false with w.runs still 2. With the new members the three comparisons are runsOnceCollected() against 1, runsOnceCollected() against 2, and runsAfterIdleFrames() against 2. If no pass were collected within the 99999 frames tried, the comparison would show -1 against 1. The increment of runs stays inside EXPECT_EQ, which evaluates each argument once.

In the second test, the three passes of left-over work only require that each one is collected. I keep that strength: runs is set to 0 just before, so a collected pass gives at least 1 and a missing one gives -1, and EXPECT_GT against 0 still separates the two. The exact total of 3 is checked right after the loop, as it is today. For the idle worker, the present EXPECT_TRUE over two conditions only says false. If stopping it ever ran the job once, the new comparison would show 1 against 0, and a thread left joinable would show -1.

Some detail does change in failure output. The quiet-frame check gives up at the first frame that collects a pass, where the old loop carried on and reported each such frame separately. The collected-pass check makes one report where there could be two. I accept that, since every situation that failed before still fails. In runsOnceStopped() I call runs.load() explicitly, because a conditional expression mixing -1 with a std::atomic<int> has conversions available in both directions and would not compile cleanly.

The 200-round loop that waits for each pass within its own frame should stay as it is, because it has to be collected by a single frame() call and a helper that tries many frames would weaken it. The timing stays the same too: the 50 microsecond sleep between collecting frames remains, and the releasing thread is still joined after the worker is stopped. These are tests themselves, so no further test is needed. What matters is that each comparison keeps the count it has now, namely 3 after the left-over work, 4 after the held pass and 0 for the idle worker.

@@ -65,12 +65,27 @@
         static_cast<GatedWorker*>(self)->request = changes;
     }
     bool frame() { return updateStarFieldHandOff(tracker, flags, worker, {unfinished, copyRequest, this}); }
-    int framesUntilCollected() {
-        for (int frame = 1; frame < 100000; ++frame) {
-            if (this->frame()) return frame;
+    // The job's runs so far, at the moments the tests check them; -1 when the
+    // moment was not reached as it should be.
+    // Here: once a frame has collected a pass.
+    int runsOnceCollected() {
+        for (int i = 1; i < 100000; ++i) {
+            if (frame()) return runs;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         return -1;
+    }
+    // After frames with nothing to do, none of which may collect a pass.
+    int runsAfterIdleFrames() {
+        for (int i = 0; i < 50; ++i) {
+            if (frame()) return -1;
+        }
+        return runs;
+    }
+    // Once the worker is stopped and its thread joined.
+    int runsOnceStopped() {
+        stopWorker(worker);
+        return worker.thread->joinable() ? -1 : runs.load();
     }
 };
 
@@ -97,15 +112,12 @@
         }
         EXPECT_TRUE(w.tracker.restartPending);
         w.setOpen(true);
-        EXPECT_GT(w.framesUntilCollected(), 0);
-        EXPECT_EQ(w.runs, ++runs);
+        EXPECT_EQ(w.runsOnceCollected(), ++runs);
         // The next frame starts the one further pass with the remembered change.
-        EXPECT_GT(w.framesUntilCollected(), 0);
-        EXPECT_EQ(w.runs, ++runs);
+        EXPECT_EQ(w.runsOnceCollected(), ++runs);
         EXPECT_EQ(w.lastRequest.*later, 1);
         EXPECT_FALSE(w.tracker.restartPending);  // forgotten once its pass started
-        for (int i = 0; i < 50; ++i) EXPECT_FALSE(w.frame());
-        EXPECT_EQ(w.runs, runs);
+        EXPECT_EQ(w.runsAfterIdleFrames(), runs);
     }
     EXPECT_EQ(w.askedWhileRunning, 0);
 }
@@ -126,9 +138,8 @@
     w.tracker.waitForPass = false;
     w.runs = 0;
     w.leftOver = 3;
-    for (int pass = 0; pass < 3; ++pass) EXPECT_GT(w.framesUntilCollected(), 0);
-    for (int i = 0; i < 50; ++i) EXPECT_FALSE(w.frame());
-    EXPECT_EQ(w.runs, 3);
+    for (int pass = 0; pass < 3; ++pass) EXPECT_GT(w.runsOnceCollected(), 0);
+    EXPECT_EQ(w.runsAfterIdleFrames(), 3);
     w.setOpen(false);
     startJob(w.worker);
     w.waitInside();
@@ -136,11 +147,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         w.setOpen(true);
     });
-    stopWorker(w.worker);
-    EXPECT_EQ(w.runs, 4);
-    EXPECT_FALSE(w.worker.thread->joinable());
+    EXPECT_EQ(w.runsOnceStopped(), 4);
     releaser.join();
     GatedWorker idle;
-    stopWorker(idle.worker);
-    EXPECT_TRUE(idle.runs == 0 && !idle.worker.thread->joinable());
+    EXPECT_EQ(idle.runsOnceStopped(), 0);
 }
